The chase camera's helper functions are checked directly mostly one call at a time. A heading or up lag that goes wrong on its second frame, an eye in the wrong place during the first 0.33 s, or a camera path that writes its outputs while returning false would pass those direct checks. Please extend the camera tests so that they follow the lags over several frames, cover uneven frame times and a swimmer that stops, check both segments of a camera path, and cover the refraction cycle. Also check that drawn frames return to a level chase camera once a path is over.

The camera helpers are plain functions of their inputs, so that each lag can be checked without drawing. The direct tests use little of that freedom. The up check calls `cameraUpLag` once per gap and measures how far the result moved from `old`. It does not measure how far the result still is from `up`. A result that moved the right angle in the wrong direction would satisfy it, and so would one that lost its unit length slightly.

The eye test has a more concrete hole. Its position check sits inside `if (t > 0.34f)`, so the frames at 0.1, 0.2 and 0.3 s are computed but their position is not compared with anything. The function is meant to return the swimmer's current position while its record is too short. At `t` = 0.2 the swimmer is at x = 2, and today an eye at x = 0 would pass. With the condition moved into the expected value, the same frame must give x = 2. At `t` = 0.5 the expectation stays (0.5 - 0.33) * 10 = 1.7.

The path checks at the end of the rendered path test are also thin. They call `cameraPathPose` at the path's end and with no waypoints, and check only that it returns false. The function promises to write nothing in that case, and its caller relies on this to keep the chase camera. Both calls pass variables whose values are never read afterwards, so a function that overwrote them before returning false would go unnoticed.

I want most of the new coverage in direct tests and only a little in drawn frames. A direct failure names the function and the frame, whereas a drawn failure could come from the controls, the view matrix or the camera. Drawn frames are still needed for one thing the functions cannot show on their own: that the game really goes back to the chase camera after a path.

For the heading lag, the known first steps are a quarter turn that moves the camera 54 degrees and a 20 degree turn that moves it 2. These leave gaps of 36 and 18 degrees. I then call the function nine more times with the same `old` and expect the gap to shrink by a tenth each time, so 36 becomes 32.4 and then 29.16. This depends on the function updating its first argument, which is why that argument is a mutable reference. I repeat the sequence for both turning directions, and for pitch as well as yaw.

The size of the gap alone does not prove that the direction takes the shortest way. I therefore also add the angle from the start to the angle still left, and expect the whole turn back. For the quarter turn the first frame gives 54 + 36 = 90. A direction that leaves the arc makes the sum larger. The tolerance is 0.05 degree, because `angle` uses a single-precision `acos` and rounding builds up over ten calls.

The heading lag also has a lower limit: a gap of 0.1 degree or less gives the heading itself. I check it with a gap of 0.05 degree and a tolerance of 1e-6 per component. The usual tolerance of 1e-3 would be useless here, since 0.05 degree moves a unit vector by less than that. A function that closed only a tenth of this gap would be about 8e-4 away and would fail.

For the up vector I keep the two existing single steps and add the angle that remains: 8 degrees of the 10, and 33 of the 60. The new multi-frame test starts only from 10 degrees, on either side, and expects 8, 6.4, 5.12 and so on. I leave the large gap at one step, because the clear statement for small gaps is a fifth per frame and that is the rule I want to follow over time.

The eye's look-back is tested directly today only at steps of 0.1 s and constant speed. Real frames are uneven, so I add a steady swim drawn at irregular times, with a depth that changes too. At `t` = 0.62 the eye must be where the swimmer was at 0.29 s, which lies between the poses of 0.05 s and 0.3 s. This fails if the record drops a pose that the next frame still needs. The second part stops the swimmer after one second: at 1.3 s the eye must be at x = 9.7, and from 1.4 s on it must rest at x = 10.

For the path I reuse the uneven waypoints of the rendered test and move them into a helper, so that both tests describe the same path. The helper fills a path given by reference, which keeps the tested object in the caller, where its address is handed to the game. A ratio of 0.1 must give an eye at (5, 0, 0), 0.2 must give the second waypoint, and 0.6 must give (10, 10, -2). I check these with two durations, so that time is really taken as a share of the duration.

Away from the middle of a segment, I do not want to fix how fast the blend runs, because the present checks only establish its half-way point. What should hold is that the eye, the target and the up vector use the same share. I derive that share from the eye's y, require it to be on the correct side of one half, and compare the other two with it. The up vectors are normalised before the comparison, since the path's third waypoint has an up vector that is not of unit length.

The two false results move into the direct test, and I add a time past the end. Each call starts with all three outputs set to a marker value and requires them to keep it. In the rendered test, the space they leave goes to the behaviour that matters on screen. After two seconds of frames beyond the path's end, the camera must be 5 units behind the resting swimmer and 2 above it, looking along its heading. These distances match what the chase camera test already expects without the speed term. I infer that the swimmer stays at rest when no key is held.

The refraction cycle is small but has a wrap that is easy to get wrong by one. Stepping it 64 times from 0 must show each of the 32 frames exactly twice, in order, and end at index 0. The chase camera test also gets a check that its up vector is vertical, both once it has settled and during the quick turn. A level swimmer that only yaws gives the camera no reason to tilt, and so far that test compares only the forward direction and the position.

`expectAt` is currently defined after the fixture, too late for the direct tests, so it moves to the other helpers with its body unchanged. A small `length` and a small `unit` helper keep the new checks readable. The existing single-step values and tolerances stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     return std::acos(std::fmin(1.0f, Vector3D::dotProduct(a, b))) / 0.017453292f;
 }
 
+float length(const Vector3D& v) {
+    return std::sqrt(Vector3D::dotProduct(v, v));
+}
+
+Vector3D unit(Vector3D v) {
+    v.normalize();
+    return v;
+}
+
+void expectAt(const Vector3D& expected, const Vector3D& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+}
+
+// Two uneven segments (ratios 0, 0.2, 1); the second one tilts the up vector too.
+void layUnevenPath(Sarn2016::CameraPath& path) {
+    const Vector3D up(0, 0, 1);
+    path.duration = 2.0f;
+    path.waypoints = {{Vector3D(0, 0, 0), Vector3D(0, 10, 0), up, 0.0f},
+                      {Vector3D(10, 0, 0), Vector3D(10, 10, 0), up, 0.2f},
+                      {Vector3D(10, 20, -4), Vector3D(10, 40, -12), Vector3D(2, 0, 1), 1.0f}};
+}
+
 // Where a model matrix puts a point.
 Vector3D place(const float* m, const Vector3D& p) {
     return Vector3D(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
@@ -42,12 +66,21 @@
     testing::internal::CaptureStdout();
     cameraHeadingLag(same, swimmerHeading(10, 0));
     EXPECT_EQ("chelou\n", testing::internal::GetCapturedStdout());
+    // A gap of less than 0.1 degree is closed at once.
+    const Vector3D reached = swimmerHeading(10.05f, 0);
+    Vector3D closed = cameraHeadingLag(same, reached);
+    EXPECT_NEAR(reached.x, closed.x, 1e-6f);
+    EXPECT_NEAR(reached.y, closed.y, 1e-6f);
+    EXPECT_NEAR(reached.z, closed.z, 1e-6f);
 
     // The up vector closes a fifth of a small gap, and 45 - 9 of a 60 degree one.
     Vector3D up = swimmerHeading(0, 270);
     for (float gap : {10.0f, 60.0f}) {
         Vector3D old = swimmerHeading(0, 270 + gap);
-        EXPECT_NEAR(gap == 10.0f ? 2.0f : 27.0f, angle(old, cameraUpLag(old, up)), 0.01f);
+        Vector3D lagged = cameraUpLag(old, up);
+        EXPECT_NEAR(gap == 10.0f ? 2.0f : 27.0f, angle(old, lagged), 0.01f);
+        EXPECT_NEAR(gap == 10.0f ? 8.0f : 33.0f, angle(lagged, up), 0.01f);
+        EXPECT_NEAR(1.0f, length(lagged), 1e-5f);
     }
     EXPECT_EQ(up.z, cameraUpLag(up, up).z);
     // Opposite ups give no axis to turn about; the lagged up stays a unit vector.
@@ -62,11 +95,121 @@
     for (int i = 1; i <= 40; ++i) {
         float t = 0.1f * float(i);
         Vector3D eye = cameraLaggedEye(poses, t, {Vector3D(t * 10.0f, 0, 0), up});
-        if (t > 0.34f) {
-            EXPECT_NEAR((t - 0.33f) * 10.0f, eye.x, 1e-3f) << t;
-        }
+        // Until the record reaches 0.33 s back, the eye is where the swimmer is.
+        EXPECT_NEAR((t > 0.34f ? t - 0.33f : t) * 10.0f, eye.x, 1e-3f) << t;
         EXPECT_LE(poses.size(), 6u);
     }
+}
+
+TEST(Sarn2016Camera, HeadingLagClosesATenthAFrameAlongTheArc) {
+    // The whole turn, and what the first frame leaves of it.
+    const float turns[2][2] = {{90, 36}, {20, 18}};
+    const Vector3D start = swimmerHeading(0, 0);
+    for (const auto& turn : turns) {
+        for (float by : {turn[0], -turn[0]}) {
+            for (const Vector3D& heading : {swimmerHeading(by, 0), swimmerHeading(0, by)}) {
+                Vector3D old = start;
+                float left = turn[1];
+                for (int f = 0; f < 10; ++f) {
+                    Vector3D d = cameraHeadingLag(old, heading);
+                    EXPECT_NEAR(left, angle(d, heading), 0.05f) << by << ", frame " << f;
+                    EXPECT_NEAR(turn[0], angle(start, d) + angle(d, heading), 0.05f) << by;
+                    EXPECT_NEAR(1.0f, length(d), 1e-4f);
+                    left *= 0.9f;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sarn2016Camera, UpLagClosesAFifthAFrame) {
+    const Vector3D up = swimmerHeading(0, 270);
+    for (float gap : {10.0f, -10.0f}) {
+        Vector3D lagged = swimmerHeading(0, 270 + gap);
+        float left = 10.0f;
+        for (int f = 0; f < 6; ++f) {
+            lagged = cameraUpLag(lagged, up);
+            left *= 0.8f;
+            EXPECT_NEAR(left, angle(lagged, up), 0.05f) << gap << ", frame " << f;
+        }
+    }
+}
+
+TEST(Sarn2016Camera, EyeFollowsUnevenFramesAndCatchesUpAtRest) {
+    const Vector3D up(0, 0, 1);
+    std::vector<std::pair<float, Sarn2016::SwimmerTransform>> poses;
+    for (float t : {0.0f, 0.05f, 0.3f, 0.35f, 0.6f, 0.62f, 0.9f, 1.15f}) {
+        Vector3D eye = cameraLaggedEye(poses, t, {Vector3D(0, t * 10.0f, -t), up});
+        float seen = t > 0.34f ? t - 0.33f : t;
+        expectAt(Vector3D(0, seen * 10.0f, -seen), eye, "uneven frames");
+    }
+    // A swimmer that stops after a second: the eye arrives 0.33 s later and stays.
+    poses.clear();
+    for (int i = 0; i <= 20; ++i) {
+        float t = 0.1f * float(i);
+        Vector3D at(std::fmin(t, 1.0f) * 10.0f, 0, 0);
+        Vector3D eye = cameraLaggedEye(poses, t, {at, up});
+        float seen = t > 0.34f ? t - 0.33f : t;
+        EXPECT_NEAR(std::fmin(seen, 1.0f) * 10.0f, eye.x, 1e-3f) << t;
+    }
+}
+
+TEST(Sarn2016Camera, PathPoseBlendsBothSegmentsThenWritesNothing) {
+    Sarn2016::CameraPath path;
+    layUnevenPath(path);
+    Vector3D eye, target, up;
+    // Half way through each segment, and the waypoint between them.
+    const struct Pose {
+        float ratio;
+        Vector3D eye, target, up;
+    } poses[] = {{0.1f, Vector3D(5, 0, 0), Vector3D(5, 10, 0), Vector3D(0, 0, 1)},
+                 {0.2f, Vector3D(10, 0, 0), Vector3D(10, 10, 0), Vector3D(0, 0, 1)},
+                 {0.6f, Vector3D(10, 10, -2), Vector3D(10, 25, -6), Vector3D(1, 0, 1)}};
+    for (float duration : {2.0f, 5.0f}) {
+        path.duration = duration;
+        for (const Pose& pose : poses) {
+            path.timeFromStart = pose.ratio * duration;
+            ASSERT_TRUE(cameraPathPose(path, eye, target, up)) << pose.ratio;
+            expectAt(pose.eye, eye, "path eye");
+            expectAt(pose.target, target, "path target");
+            EXPECT_LT(angle(unit(pose.up), unit(up)), 0.1f) << pose.ratio;
+        }
+    }
+    // Off the middle, eye, target and up have gone the same share of the way.
+    for (float ratio : {0.4f, 0.8f}) {
+        path.timeFromStart = ratio * path.duration;
+        ASSERT_TRUE(cameraPathPose(path, eye, target, up)) << ratio;
+        float share = eye.y / 20.0f;
+        EXPECT_TRUE(share > 0.0f && share < 1.0f && (share < 0.5f) == (ratio < 0.6f)) << share;
+        expectAt(Vector3D(10, 20 * share, -4 * share), eye, "shared eye");
+        expectAt(Vector3D(10, 10 + 30 * share, -12 * share), target, "shared target");
+        EXPECT_LT(angle(unit(Vector3D(2 * share, 0, 1)), unit(up)), 0.1f) << ratio;
+    }
+    // With no waypoint ahead the caller's camera is left alone.
+    auto expectNoPose = [&](const char* what) {
+        const Vector3D before(7, 8, 9);
+        eye = target = up = before;
+        EXPECT_FALSE(cameraPathPose(path, eye, target, up)) << what;
+        expectAt(before, eye, what);
+        expectAt(before, target, what);
+        expectAt(before, up, what);
+    };
+    path.timeFromStart = path.duration; // r = 1
+    expectNoPose("at the last waypoint");
+    path.timeFromStart = 1.5f * path.duration;
+    expectNoPose("past the last waypoint");
+    path.waypoints.clear();
+    path.timeFromStart = 0.0f;
+    expectNoPose("without waypoints");
+}
+
+TEST(Sarn2016Camera, RefractionCycleShowsEachFrameTwiceInOrder) {
+    int index = 0;
+    for (int step = 0; step < 2 * refractionFrames; ++step) {
+        EXPECT_EQ(step / 2, refractionFrame(index)) << step;
+        index = nextRefractionIndex(index);
+    }
+    EXPECT_EQ(0, index);
 }
 
 // The shipped game drawn on the recording back end.
@@ -151,12 +294,6 @@
     }
     std::vector<Drawn> drawnWith(const Texture* texture) { return drawnWith(texture, game->GUI); }
 };
-
-void expectAt(const Vector3D& expected, const Vector3D& actual, const char* what) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
-}
 
 TEST_F(Sarn2016RenderTest, PassesRunInOrderWithTheirShaders) {
     Sarn2016& g = *game;
@@ -376,11 +513,7 @@
 // within the segment it is in; with no waypoint ahead the chase camera stays.
 TEST_F(Sarn2016RenderTest, CameraPathBlendsWithinItsSegment) {
     Sarn2016::CameraPath path;
-    path.duration = 2.0f;
-    Vector3D up(0, 0, 1);
-    path.waypoints = {{Vector3D(0, 0, 0), Vector3D(0, 10, 0), up, 0.0f},
-                      {Vector3D(10, 0, 0), Vector3D(10, 10, 0), up, 0.2f},
-                      {Vector3D(10, 20, -4), Vector3D(10, 40, -12), Vector3D(2, 0, 1), 1.0f}};
+    layUnevenPath(path);
     ASSERT_TRUE(g_launchCameraPath(game.get(), &path));
     path.timeFromStart = 1.2f - 1.0f / 60.0f; // r = 0.6 after the frame's step
     drawFrame();
@@ -398,12 +531,17 @@
     square.normalize();
     EXPECT_LT(angle(square, game->monde.getUp()), 0.1f);
 
-    Vector3D e, target;
-    path.timeFromStart = 2.0f; // r = 1
-    EXPECT_FALSE(cameraPathPose(path, e, target, up));
-    path.waypoints.clear();
-    path.timeFromStart = 0.0f;
-    EXPECT_FALSE(cameraPathPose(path, e, target, up));
+    // The path over, the chase camera is back: 5 behind the resting swimmer and
+    // 2 above it, looking along its heading, level.
+    path.timeFromStart = path.duration;
+    for (int f = 0; f < 120; ++f)
+        drawFrame();
+    const Sarn2016::Swimmer& s = game->swimmer;
+    Vector3D heading = swimmerHeading(s.yaw, s.pitch);
+    Vector3D behind = heading * 5.0f - Vector3D(0, 0, 2);
+    EXPECT_LT(length(behind - (s.position - game->cameraPosition)), 0.01f);
+    EXPECT_LT(angle(heading, game->monde.getForward()), 1.0f);
+    EXPECT_LT(angle(Vector3D(0, 0, 1), game->monde.getUp()), 1.0f);
     EXPECT_TRUE(recorder().faults().empty()) << recorder().faults()[0];
 }
 
@@ -489,8 +627,8 @@
 }
 
 // The camera that render builds, over played frames: it settles on the
-// heading, closes a turn a tenth a frame once cut to 45 degrees, and trails the
-// swimmer by 0.33 s.
+// heading, closes a turn a tenth a frame once cut to 45 degrees, trails the
+// swimmer by 0.33 s and stays level while the swimmer does.
 TEST_F(Sarn2016RenderTest, ChaseCameraSettlesOnTheHeadingAndTrails) {
     game->tutoTime = game->tutoTotalTime;
     Sarn2016::Swimmer& s = game->swimmer;
@@ -509,6 +647,8 @@
     EXPECT_NEAR(behind.x, gap.x, 0.01f);
     EXPECT_NEAR(behind.y, gap.y, 0.01f);
     EXPECT_NEAR(behind.z, gap.z, 0.01f);
+    const Vector3D sky(0, 0, 1);
+    EXPECT_LT(angle(sky, game->monde.getUp()), 1.0f);
 
     // A quarter turn in one frame: 45 + 9 degrees, then a tenth of the rest.
     holdOnly({Key::Right});
@@ -522,6 +662,7 @@
         drawFrame();
         left *= 0.9f;
         EXPECT_NEAR(left, angle(view(), heading()), 0.05f) << f;
+        EXPECT_LT(angle(sky, game->monde.getUp()), 1.0f) << f;
     }
     EXPECT_TRUE(recorder().faults().empty()) << recorder().faults()[0];
 }
